An address file given to a headless batch can only list addresses in the batch's order. If a picture is renamed and sorts elsewhere, the count still fits and pictures silently go to the wrong addresses.

Let a line also name its picture after the address, as in `0012 start key.bmp`, in any line order. Letter case may differ if just one picture fits. Refuse files that mix both forms, name an unknown picture or one picture twice, leave pictures without an address, or name pictures while `--reverse` is given. Files holding only addresses must work as they do now.

`listedAddresses` reads the address file line by line and skips blank lines and lines starting with `#`. It checks each remaining line as one hex address and appends the accepted text to `plan.addresses`. The link between an address and a picture is therefore only positional: the first address goes to `names[1]`, the second to `names[2]`, and so on. The only later safeguard is the comparison of `plan.addresses.size()` with `plan.names.size()`.

That comparison catches a missing or extra line, but not a changed order. `CollectMatchingFiles` sorts the names by character code, so a picture's position depends on the names of all the others. Take a folder with `a.bmp`, `b.bmp` and `c.bmp` and a file listing 0010, 0020 and 0030. If `c.bmp` is renamed to `aa.bmp`, the order becomes `a.bmp`, `aa.bmp`, `b.bmp`. There are still three addresses for three pictures, so the plan is accepted, but `aa.bmp` gets 0020 and `b.bmp` gets 0030. Nobody watches a headless run, so the mistake would only show on the switches.

The remedy is to let the file state the pairing itself. With the lines `0010 a.bmp`, `0020 b.bmp` and `0030 aa.bmp`, the same folder gives 0010, 0030 and 0020 in the batch's order, so `b.bmp` keeps 0020 wherever it sorts. If the file still says `0030 c.bmp` after the rename, the run is refused at line 3, because no picture of the batch matches that name. Both outcomes are better than a silent shift.

I put the address first and the name second. A bitmap's name may contain spaces, whereas an address is one word, so everything after the first gap can be the name without any quoting. This also leaves the existing line form as it is, with an optional addition at its end. A comma-separated form like the batch report's would need quoting rules for little gain.

A line must count as naming a picture only when it really does. `AcceptsBatchFile` takes only names ending in ".bmp" in any letter case, and no hex address can end that way. So I split a line only if it has that ending, and every other line goes to `PadAddress` and `CheckHexField` whole, exactly as now. In particular, an address line with a stray space inside keeps whatever verdict it gets today. A line holding just `logo.bmp` has no gap, so the whole line is taken as the address and the hex check probably refuses it, as it does now.

Names come from a person's editor, so I want some tolerance for letter case. An exact match wins. Otherwise the name matches a picture that differs only in case, provided there is exactly one. On a file system that keeps `Key.bmp` and `key.bmp` apart, a line naming `KEY.bmp` could mean either, and guessing would bring back the problem I am removing. That line is refused with the text that no single picture of the batch matches the name, which is true of an unknown name as well.

Mixed files need a decision. I could let unnamed addresses fill the pictures that remain, but then their meaning would depend on which names appear elsewhere in the file, and the positional trap would return in a subtler form. Instead, the first address decides for the whole file, and a later line of the other kind is refused with its line number. While only the placeholder is in the list, `plan.addresses.size()` is 1, so that size is enough to recognise the first address without a separate counter.

When the first address names a picture, I resize `plan.addresses` to the length of `plan.names` and write each address into its picture's element. An empty element then means that the picture has had no line yet, so a second line for the same picture is easy to detect. The message gives the address that picture already has. The existing check for a repeated address still works on this list: it looks for the padded address text, which is never empty for a line that was read, so the empty elements cannot match it.

Once the file has been read, the size comparison says nothing about a named list, because both lists have the same length from the start. Named files therefore need a completeness check of their own. It collects the pictures whose element is still empty and reports how many there are, out of how many, and the first one by name. For three pictures with lines only for `a.bmp` and `b.bmp`, the message says that there is no address for 1 of 3 pictures and names the third. The size comparison and its message stay in place for files holding only addresses, so an empty file still reports 0 addresses.

`--reverse` needs care. The plan reverses the address list at the end if asked, which makes sense for addresses given in order. On a named list it would hand every picture, except the middle one of an odd count, the address written for another one. Ignoring the option silently would be little better, since the operator asked for something and would not get it. The two contradict each other, so I refuse the combination and say why in the message.

For that check, `listedAddresses` has to know about the option. It will take the whole `CliRequest`, as `offsetAddresses` already does, and read the path from `addressesFile`. The function is in the anonymous namespace and `PlanBatch` passes it the file, so only that call changes. `PlanBatch` keeps its signature, and `CliBatch.cpp` goes on calling it as it does today.

The new messages contain file names, and a file name may legally contain a percent sign followed by a digit. Chained `arg` calls would then treat part of the name as a placeholder. Where a picture's name goes in together with other values, I use the `arg` overload that takes several strings at once, because it replaces all markers in one pass. The line number goes through `QString::number` for that reason. The problems found on a single line are still single-line texts with the path and line number in front, like the present ones.

Tests should pin down the main case first: named lines in an order different from the folder's, giving `plan.addresses` in the order of `plan.names` with the empty placeholder at element 0. A name with a space, a tab as the gap and a name in another letter case belong there too. Each refusal deserves its own case: an unknown name, a picture named twice, a mixed file in both directions, a picture without an address, and `--reverse` with names. A file holding only addresses should be checked with and without `--reverse`, to show that its result does not move.

The comment at the top of the file and the one above `listedAddresses` both have to mention the second form, since the latter now says that addresses come in the batch's order. The command-line help probably describes the address file as well; that text lives elsewhere, and its wording still has to be checked. It would not become false, because the old form remains valid, but operators will look for the new one there.

@@ -3,6 +3,8 @@
  * collects its matching bitmaps, takes addresses from an address file or else from a --start
  * offset, and reads the done rows of --resume reports. It then checks the report folder and
  * reverses the address list if asked. The first problem returns a plan holding only its error.
+ * An address file either lists its addresses in the batch's order or names the picture of each
+ * one; a file that names its pictures cannot be combined with --reverse.
  * ShareBatch then splits 1..count among the ports, or gives each port the whole batch, and names
  * one report per port.
  */
@@ -60,16 +62,92 @@
     return QString();
 }
 
-// One hex address per line, in the batch's order; every address checked as the address boxes
-// check one, and none twice (the second picture would replace the first).
-QString listedAddresses(const QString& path, BatchPlan& plan)
-{
+// One line of an address file: an address and, if the line names one, the picture it is for.
+struct AddressLine
+{
+    QString address;
+    QString picture; // empty: the address goes by its place in the file
+};
+
+// "0012" or "0012 start key.bmp": the address comes first, so a picture's name may hold spaces.
+AddressLine splitAddressLine(const QString& line)
+{
+    // Every picture of a batch ends in ".bmp" and no address can, so any other line stays whole.
+    if (!line.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        return {line, QString()};
+    const auto gap =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = gap - line.cbegin();
+    // Without a gap the whole line is the address, and the address check judges it.
+    return {line.left(length), line.mid(length).trimmed()};
+}
+
+// The number of the picture a line names: the exact name, or else the only one that differs in
+// letter case alone. 0 when there is none, or more than one to choose from.
+int pictureNumber(const QStringList& names, const QString& picture)
+{
+    const qsizetype exact = names.indexOf(picture);
+    if (exact > 0)
+        return int(exact);
+    int found = 0;
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.at(i).compare(picture, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+// Gives a checked address to the picture its line names. What is wrong with the line, or the
+// empty text.
+QString placeAddress(const QString& picture, const QString& address, BatchPlan& plan)
+{
+    const int number = pictureNumber(plan.names, picture);
+    if (number == 0)
+        return QStringLiteral("no single picture of the batch matches %1").arg(picture);
+    // An element that is still empty has had no line yet.
+    if (!plan.addresses.at(number).isEmpty())
+        return QStringLiteral("picture %1 already has address %2")
+            .arg(plan.names.at(number), plan.addresses.at(number));
+    plan.addresses[number] = address;
+    return QString();
+}
+
+// A file that names its pictures has to name all of them, and has no order to reverse.
+QString namedAddressesProblem(const CliRequest& request, const BatchPlan& plan)
+{
+    if (request.reverse)
+        return QStringLiteral("--reverse needs addresses in the batch's order, but %1 names the "
+                              "picture of each address")
+            .arg(request.addressesFile);
+    QStringList missing;
+    for (int i = 1; i <= plan.count(); ++i) {
+        if (plan.addresses.at(i).isEmpty())
+            missing.append(plan.names.at(i));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 gives no address for %2 of %3 pictures, the first of them %4")
+        .arg(request.addressesFile, QString::number(missing.size()),
+             QString::number(plan.count()), missing.constFirst());
+}
+
+// One hex address per line, in the batch's order or each followed by the name of its picture;
+// every address checked as the address boxes check one, and none twice (the second picture would
+// replace the first).
+QString listedAddresses(const CliRequest& request, BatchPlan& plan)
+{
+    const QString& path = request.addressesFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     const int width = AddressWidth(plan.typeCode);
     // Element 0 is an empty placeholder so addresses are numbered 1..N like names.
     plan.addresses = QStringList{QString()};
+    // Set by the first address of the file: its lines name their pictures.
+    bool named = false;
     int lineNumber = 0;
     while (!file.atEnd()) {
         // Counted before blank and '#' lines are skipped, so messages give the line as it is in
@@ -78,13 +156,14 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const AddressLine entry = splitAddressLine(line);
         const HexFieldVerdict verdict =
-            CheckHexField(PadAddress(line, width), width, HighestAddress(plan.typeCode));
+            CheckHexField(PadAddress(entry.address, width), width, HighestAddress(plan.typeCode));
         if (!verdict.accepted)
             return QStringLiteral("%1 line %2: address %3 for %4: %5")
                 .arg(path)
                 .arg(lineNumber)
-                .arg(line, ControllerSettingText(plan.typeCode), verdict.message);
+                .arg(entry.address, ControllerSettingText(plan.typeCode), verdict.message);
         // Compared in the checked, padded form that is stored, so two spellings that pad alike
         // count as a duplicate.
         if (plan.addresses.contains(verdict.text))
@@ -92,8 +171,29 @@
                 .arg(path)
                 .arg(lineNumber)
                 .arg(verdict.text);
-        plan.addresses.append(verdict.text);
-    }
+        const bool namesPicture = !entry.picture.isEmpty();
+        // Only the placeholder so far: this first address decides for the whole file, and a named
+        // one makes room for every picture's address.
+        if (namesPicture && plan.addresses.size() == 1) {
+            named = true;
+            plan.addresses.resize(plan.names.size());
+        }
+        if (namesPicture != named)
+            return QStringLiteral("%1 line %2: either every address names its picture or none does")
+                .arg(path)
+                .arg(lineNumber);
+        if (!named) {
+            plan.addresses.append(verdict.text);
+            continue;
+        }
+        const QString problem = placeAddress(entry.picture, verdict.text, plan);
+        if (!problem.isEmpty())
+            return QStringLiteral("%1 line %2: %3")
+                .arg(path, QString::number(lineNumber), problem);
+    }
+    // A named list has its full length from the start, so its gaps are looked for instead.
+    if (named)
+        return namedAddressesProblem(request, plan);
     // Both lists include the placeholder: 3 pictures need 4 elements each, and the message
     // subtracts it back out.
     if (plan.addresses.size() != plan.names.size())
@@ -152,7 +252,7 @@
     // An address file takes precedence over --start.
     QString problem = request.addressesFile.isEmpty()
                           ? offsetAddresses(request, plan)
-                          : listedAddresses(request.addressesFile, plan);
+                          : listedAddresses(request, plan);
     if (problem.isEmpty())
         problem = resumedPictures(request.resume, plan);
     // Found out before the run, not after an hour of it.
